Rendering without a window works only where EGL offers Mesa's surfaceless platform. With another OpenGL driver, the headless back end gives up at once, even if EGL can list graphics devices that can draw off screen without a display server.

Where the surfaceless platform can't provide a context, the devices that EGL lists should be tried in order and the first one that works should be used. Machines where the surfaceless platform works must stay on it. If everything fails, report the first problem met on a display that did open; if none opened, say that both ways are missing.

The limitation sits at the start of `createContext`. It asks `eglGetPlatformDisplay` for exactly one platform, `EGL_PLATFORM_SURFACELESS_MESA`, and if that gives no display, or `eglInitialize` fails, it returns "EGL has no surfaceless platform, which comes with Mesa". Nothing else is attempted, and `initialize` passes that reason straight on. So the headless back end depends on one vendor extension, although what follows only needs a display with a pbuffer configuration and desktop OpenGL.

EGL has a second way to get a display without a window system. `EGL_EXT_platform_device` accepts a device handle as the native display, and `eglQueryDevicesEXT` lists those handles. Drivers other than Mesa commonly offer this and not the surfaceless platform. Both the types and the platform constant are in `EGL/eglext.h`, which goes with the EGL code that is already here, so no new library is needed.

The surfaceless platform has to remain the first choice. The headless mode exists to produce repeatable pictures, and a different driver can rasterize slightly differently. If I enumerated devices first, a machine that draws through the surfaceless platform today could move to a hardware device. With the surfaceless platform tried first, such a machine gets its context on that first attempt and never reaches the device query.

I also considered falling back only when the surfaceless display can't be opened. That covers the plainest case, but it leaves out a machine where the display opens and the later steps fail, for instance because the driver behind it can't make the context. A device may still work there. Treating each platform as one complete attempt, from the display to the current context, is simpler to explain and covers both situations. The cost is a few more EGL calls on a path that would otherwise end in failure.

That needs `createContext` split up. `openDisplay` takes a platform and a native display, stores `_display` and says whether it could be initialized. `createContextOnDisplay` keeps the existing steps, beginning with the configuration that has eight bits per channel. `createContext` then only decides the order of the attempts, and `initialize` can go on calling it exactly as it does now.

Several attempts make cleanup matter more. Today the destructor releases whatever a single attempt made, and that is enough because there is no second one. With a loop, a failed attempt can leave a surface or a context that belongs to its own display, and overwriting `_display` would make them impossible to destroy correctly. So I move the release into `releaseContext`, which also resets the three handles to their empty values, and call it before every attempt. On the first attempt `_display` is still empty, so it returns immediately.

The destructor calls the same function after shutting the renderer down, so the renderer still goes while its context is current. `eglReleaseThread` stays in the destructor and not in `releaseContext`, because it gives up the thread's whole EGL state and belongs at the very end. It now runs even when `_display` is empty, since an earlier attempt may have used EGL on this thread before the last one failed to get a display. The existing decision not to terminate displays holds for failed attempts as well: they go with the process.

Listing the devices needs some care. `eglGetProcAddress` may return a non-null pointer for a function whose extension isn't supported, so the pointer alone proves nothing. `queryDevices` therefore looks at the client extension string first. It requires `EGL_EXT_platform_device`, and for the enumeration it accepts either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, which includes the same function. If EGL can't report client extensions at all, `eglQueryString` returns null and the list is empty.

The extension string is a list of names separated by spaces, and a plain substring search would also match a longer name that merely starts with the wanted one. `hasClientExtension` puts a space on both sides of the string and of the name, which makes the match exact, including for the first and last entries. The query itself is called twice, once for the count and once for the handles. The vector is resized to the second count, in case fewer devices come back than were announced.

Take a driver without the surfaceless platform that lists two devices, of which the first can't be initialized and the second is fully usable. The present code gets `EGL_NO_DISPLAY`, returns the Mesa message, and the caller gets no back end. The new code fails the surfaceless attempt without recording a reason and does the same for the first device. It then gets a current context on the second device, so `createContext` returns null and `initialize` goes on to the renderer.

Now take a machine where the surfaceless platform works. The present code opens that display and carries on. The new code calls `releaseContext` with nothing to release, passes the same platform and the same `EGL_DEFAULT_DISPLAY` to `eglGetPlatformDisplay`, and returns null after the first attempt. The display, the configuration request and the resulting context are the same as before.

The failure text needs a rule once several attempts can fail. I keep the first reason that comes from a display that did open, because it describes a real obstacle on the preferred choice that got that far. A device that can't be opened doesn't replace it. Only if no display opened at all is there no such reason, and then the message says that EGL has neither the surfaceless platform nor a device to draw on. This replaces the old Mesa-only text, which would now tell half of the story. The program calls `createHeadlessBackEnd` with a string for the problem, so it probably shows this text to the user as it is.

Two comments also become inaccurate. The file header says that the buffer is on the surfaceless platform, and the remark at `present` says that swapping would leave the time of drawing to Mesa. The first should mention the devices. The second should speak of the driver in general and keep Mesa only for the observation about the stored frames. `glFinish` itself remains right for both platforms, because a pbuffer has a single buffer in either case.

A test on an ordinary Mesa machine should pin down that the headless back end is still created and still captures the same picture. The fallback depends on the installed driver, so testing it properly needs a machine or container whose EGL offers devices but not the surfaceless platform. There I would check that a back end is returned, and, with no usable EGL display at all, that `problem` holds the new text and the result is null. A failed creation should also leave nothing current on the thread, which the destructor ensures.

@@ -1,6 +1,7 @@
 /*
- * Draws Dear ImGui frames into an off-screen EGL buffer on Mesa's surfaceless platform, with no
- * window and no input of its own. createHeadlessBackEnd builds the object and calls initialize,
+ * Draws Dear ImGui frames into an off-screen EGL buffer, with no window and no input of its own.
+ * The buffer is on Mesa's surfaceless platform or, where that gives no context, on the first of
+ * EGL's devices that does. createHeadlessBackEnd builds the object and calls initialize,
  * which first makes the EGL display, buffer and OpenGL 3.2 core context current, then starts Dear
  * ImGui's OpenGL 3 renderer and maps the GLFW key codes that replayed input uses. Each frame gets
  * the fixed size and a fixed time step, and present blocks until the GPU is done. The destructor
@@ -11,6 +12,8 @@
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
+#include <string>
+#include <vector>
 
 #include "editor/BackEnd.h"
 
@@ -38,7 +41,7 @@
     void beginFrame() override;
     PanelEvents takeEvents() override { return {}; }
     /* Swapping would be without effect, as the surface has one buffer only, and so would leave it to
-       Mesa when to draw: it keeps all frames until then, half a megabyte each */
+       the driver when to draw: Mesa keeps all frames until then, half a megabyte each */
     void present() override { glFinish(); }
     bool isCloseRequested() const override { return false; }
     void cancelClose() override {}
@@ -51,7 +54,15 @@
     }
 
 private:
+    /* Tries the surfaceless platform, then the devices. Gives why all failed, null if one didn't */
     const char* createContext();
+    /* Whether there is such a display and it could be initialized */
+    bool openDisplay(EGLenum platform, void* nativeDisplay);
+    /* Makes the surface and the context on the open display and makes them current. Gives why it
+       failed, null if it didn't */
+    const char* createContextOnDisplay();
+    /* Back to the state before createContext, also from halfway */
+    void releaseContext();
 
     // Size of the off-screen buffer, also written to io.DisplaySize each frame and reported by
     // framebufferSize.
@@ -92,9 +103,47 @@
     io.KeyMap[ImGuiKey_Z] = GLFW_KEY_Z;
 }
 
+/* Whether EGL itself, and not one of its displays, has an extension */
+bool hasClientExtension(const std::string& name) {
+    // Null if EGL knows no client extensions at all.
+    const char* const extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if(!extensions)
+        return false;
+    // The names are separated by spaces. With a space on either side, a longer name that only
+    // starts like the wanted one doesn't match.
+    return (' ' + std::string{extensions} + ' ').find(' ' + name + ' ') != std::string::npos;
+}
+
+/* The devices that a display can be made for without a window system, in EGL's order. Empty if EGL
+   can't list them. */
+std::vector<EGLDeviceEXT> queryDevices() {
+    // eglGetProcAddress may give a function even if its extension is missing, so the extensions
+    // are asked for first. EGL_EXT_device_base is the older one that includes the enumeration.
+    if(!hasClientExtension("EGL_EXT_platform_device"))
+        return {};
+    if(!hasClientExtension("EGL_EXT_device_enumeration") &&
+        !hasClientExtension("EGL_EXT_device_base"))
+        return {};
+    const auto query =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if(!query || !query(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if(!query(count, devices.data(), &count))
+        return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
 HeadlessBackEnd::~HeadlessBackEnd() {
     if(_hasRenderer)
         ImGui_ImplOpenGL3_Shutdown();
+    releaseContext();
+    eglReleaseThread();
+}
+
+void HeadlessBackEnd::releaseContext() {
     // Surface and context are made only after the display, so with no display there is nothing
     // more to release.
     if(_display == EGL_NO_DISPLAY)
@@ -108,17 +157,17 @@
         eglDestroySurface(_display, _surface);
     /* The display isn't terminated: Mesa would unload its driver, and what the driver's variables
        point to would be reported as lost memory. It goes with the process. */
-    eglReleaseThread();
-}
-
-const char* HeadlessBackEnd::createContext() {
-    // The surfaceless platform needs no display server; EGL_DEFAULT_DISPLAY is cast because this
-    // function takes a pointer.
-    _display = eglGetPlatformDisplay(
-        EGL_PLATFORM_SURFACELESS_MESA, reinterpret_cast<void*>(EGL_DEFAULT_DISPLAY), nullptr);
-    if(_display == EGL_NO_DISPLAY || !eglInitialize(_display, nullptr, nullptr))
-        return "EGL has no surfaceless platform, which comes with Mesa";
-
+    _context = EGL_NO_CONTEXT;
+    _surface = EGL_NO_SURFACE;
+    _display = EGL_NO_DISPLAY;
+}
+
+bool HeadlessBackEnd::openDisplay(const EGLenum platform, void* const nativeDisplay) {
+    _display = eglGetPlatformDisplay(platform, nativeDisplay, nullptr);
+    return _display != EGL_NO_DISPLAY && eglInitialize(_display, nullptr, nullptr);
+}
+
+const char* HeadlessBackEnd::createContextOnDisplay() {
     // Eight bits per channel including alpha, usable for a pbuffer and for desktop OpenGL; only
     // the first matching configuration is asked for.
     constexpr EGLint ConfigAttributes[]{EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
@@ -144,6 +193,33 @@
     return nullptr;
 }
 
+const char* HeadlessBackEnd::createContext() {
+    // The first reason from a display that could be opened; later ones don't replace it.
+    const char* problem = nullptr;
+    const auto tryPlatform = [&](const EGLenum platform, void* const nativeDisplay) {
+        // What the attempt before has left belongs to another display.
+        releaseContext();
+        if(!openDisplay(platform, nativeDisplay))
+            return false;
+        const char* const reason = createContextOnDisplay();
+        if(!problem)
+            problem = reason;
+        return !reason;
+    };
+
+    // Neither platform needs a display server. The surfaceless one comes first, so that where it
+    // works the pictures don't depend on the devices. EGL_DEFAULT_DISPLAY is cast because
+    // eglGetPlatformDisplay takes a pointer.
+    if(tryPlatform(EGL_PLATFORM_SURFACELESS_MESA, reinterpret_cast<void*>(EGL_DEFAULT_DISPLAY)))
+        return nullptr;
+    for(const EGLDeviceEXT device: queryDevices())
+        if(tryPlatform(EGL_PLATFORM_DEVICE_EXT, device))
+            return nullptr;
+    if(problem)
+        return problem;
+    return "EGL has neither the surfaceless platform, which comes with Mesa, nor a device to draw on";
+}
+
 const char* HeadlessBackEnd::initialize() {
     if(const char* const problem = createContext())
         return problem;
